The RIFF image tests leave several documented limits of ReadRiffImage unchecked. The tests always pass the true size of the image, so neither a shorter byte count nor a caller that has only an address is covered. The RIFF size always covers every chunk, and every format chunk long enough to be read is marked as PCM. Please cover sound cut off by the available bytes or by the end of the RIFF chunk, the lowest and highest sample rates and their neighbours outside, 24-bit and 32-bit samples, zero channels, and a non-PCM format. Sound players depend on these limits.

ReadRiffImage documents a fairly precise contract. It reads nothing past the RIFF chunk or past the available bytes, and it accepts SIZE_MAX when the caller has only an address. It refuses anything that is not 8 or 16-bit PCM with 1 to maxChannels channels, a rate of 1000 to 384000 and at least one whole frame. I want the tests to hold the reader to more of that contract, because a mistake at one of these limits means either noise from foreign bytes or a valid sound that is refused.

The obstacle is mostly in the helpers. Read always passes image.size() as the available count, so a test cannot describe a caller that holds part of an image or one that knows only the address. Format writes the constant 1 into the first field of the format chunk, so every format it builds claims to be PCM. Image computes the RIFF size from all of Bytes, so the RIFF chunk always ends exactly where the last chunk does.

The rate limits are different, because Format already takes a rate. What is missing there is only a set of cases at 1000 and 384000 and one step outside each. Those four values pin the comparisons exactly, whereas a rate far outside the range would still be refused if a bound were off by one.

I could build the awkward images by hand, by patching bytes in the vector that Image returns. That would scatter raw offsets through the tests and repeat work that the builder already does. Giving Format a trailing tag with a default of 1, and Image an uncovered count with a default of 0, keeps each case on one readable line. Existing calls compile unchanged and produce the same bytes as before.

For the byte count I prefer a separate helper, ReadWithin, to a third parameter on Read. The count and the channel limit are both plain integers, so a longer Read would be easy to call with the two confused. Read then becomes a call to ReadWithin with image.size(). The check that an error text appears exactly when nothing is returned lives in ReadWithin, so the new cases get it too.

A mono 16-bit image with four bytes of data shows the arithmetic. The RIFF header takes 12 bytes, the format chunk 24 and the data chunk header 8, so the sound starts at byte 44 and ends at byte 48. Image adds 32 bytes of padding, which makes 80 bytes in total. Under the present lines, Read always passes 80 for this image, and the end of the RIFF chunk at byte 48 is the tighter bound. The available count therefore never decides anything here.

With ReadWithin the same image can be offered with 47 available bytes. Three bytes of sound remain, which is one whole frame, so Frames should be 1. With 46 bytes it is still 1, and with 45 there is only half a frame, so the image should be refused. At 44 the data chunk has a header and no sound, at 36 there is only the format chunk, and at 12 there is only the RIFF header. These last three should be refused as well.

I pass the full vector in these cases instead of truncating it. The bytes after the stated count are then real sound, so a reader that ignores the count reports two frames and fails on a plain comparison. The test does not need a memory checker to notice the mistake. It also means that a wrong reader stays inside the vector in these cases, so the failure is a readable one.

SIZE_MAX needs two checks. With an honest image, the reader should return both frames, which also catches arithmetic that adds to the available count and wraps. With a data chunk that claims 1,000,000 bytes, the byte count no longer limits anything, and only the RIFF size can stop the reader at byte 48. Trusting the claim would give 500,000 frames, so expecting 2 separates the two behaviours clearly.

The end of the RIFF chunk needs its own cases in the table that walks the chunks. For the same image the RIFF size is 40 today. Leaving 12 bytes uncovered makes it 28, so the RIFF chunk ends at byte 36, just where the data chunk begins, and the image should be refused although the data is present in memory. Leaving 2 uncovered makes it 38, the chunk ends at byte 46, and one frame should remain. I choose even counts so that the claimed RIFF size stays even, as it is for the images built today.

For the format limits I use a single table with channels, bits, rate, tag and whether the image is accepted. Every case gets 12 bytes of data, which is several frames for 16, 24 and 32-bit mono, so a missing frame cannot be the reason for a refusal. The case that is not PCM uses tag 3 with 16 bits, because a 32-bit case would be refused for its sample size and would say nothing about the tag. An accepted image must also return the rate that was written, which guards against a reader that quietly clamps it.

A few details follow from the new parameters. The comment on Image says today that the RIFF size covers every chunk, so it has to mention the uncovered bytes, and so does the comment beside the size calculation. The introduction at the top describes Read and should mention ReadWithin as well. An uncovered count larger than the chunks plus four would wrap the size, but the counts used are 12 and 2, so I do not add a guard to a test helper.

All the expectations come from the documented contract, and they need no change to the reader. The one I lean on by inference is that a data chunk cut by the available count is shortened to its whole frames and not refused outright. The contract names the lack of one whole frame as the reason to refuse, so an image with one frame left should probably be returned. If that case fails, the reader and its documentation disagree, and the test is the right place to find that out.

@@ -2,8 +2,10 @@
  * Feeds hand-made WAVE images to ReadRiffImage and checks the frames, samples and refusals that
  * come back. TImageBuilder appends chunks in the order its methods are called, and Image wraps
  * them in the RIFF header and adds trailing bytes that are not sound. Read passes the image on and
- * checks that an error text appears exactly when nothing is returned. The order of the builder
- * calls is part of each case, since a data chunk ahead of the format is refused.
+ * checks that an error text appears exactly when nothing is returned. ReadWithin does the same but
+ * states a byte count of its own, like a caller that holds part of an image or knows only its
+ * address. The order of the builder calls is part of each case, since a data chunk ahead of the
+ * format is refused.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +36,14 @@
   TImageBuilder& Chunk(const char* id, const std::vector<char>& body) {
     return Chunk(id, body, static_cast<std::uint32_t>(body.size()));
   }
-  TImageBuilder& Format(unsigned channels, unsigned bits, unsigned rate = 44100) {
+  // The tag says how the samples are coded; 1 is PCM.
+  TImageBuilder& Format(unsigned channels, unsigned bits, unsigned rate = 44100, unsigned tag = 1) {
     std::vector<char> body(16);
     // Bytes in one frame: two channels of 16 bits give 4, and at 44100 frames a second the byte
     // rate becomes 176400.
     const auto align = static_cast<std::uint16_t>(channels * bits / 8);
-    const std::uint16_t fields16[] = {1, static_cast<std::uint16_t>(channels)};
+    const std::uint16_t fields16[] = {static_cast<std::uint16_t>(tag),
+                                      static_cast<std::uint16_t>(channels)};
     std::memcpy(&body[0], fields16, 4);
     const std::uint32_t fields32[] = {rate, rate * align};
     std::memcpy(&body[4], fields32, 8);
@@ -47,14 +51,14 @@
     std::memcpy(&body[12], tail, 4);
     return Chunk("fmt ", body);
   }
-  // The image with a RIFF size that covers every chunk, then padding the
-  // image's reader must not take for sound.
-  std::vector<char> Image() const {
+  // The image with a RIFF size that covers the chunks except for their last uncovered bytes, then
+  // padding the image's reader must not take for sound.
+  std::vector<char> Image(std::size_t uncovered = 0) const {
     std::vector<char> image(12 + Bytes.size() + 32, '\x7f');
     std::memcpy(&image[0], "RIFF", 4);
-    // The RIFF size counts the four bytes of "WAVE" and the chunks, but neither the first eight
-    // bytes nor the 32 bytes of padding at the end.
-    const auto size = static_cast<std::uint32_t>(Bytes.size() + 4);
+    // The RIFF size counts the four bytes of "WAVE" and the covered part of the chunks, but neither
+    // the first eight bytes nor the 32 bytes of padding at the end.
+    const auto size = static_cast<std::uint32_t>(Bytes.size() + 4 - uncovered);
     std::memcpy(&image[4], &size, 4);
     std::memcpy(&image[8], "WAVE", 4);
     std::copy(Bytes.begin(), Bytes.end(), image.begin() + 12);
@@ -65,12 +69,19 @@
   std::vector<char> Bytes;
 };
 
-std::optional<TRiffImage> Read(const std::vector<char>& image, unsigned maxChannels = 2) {
+// Tells the reader that available bytes may be read, whatever the size of the vector. SIZE_MAX
+// stands for a caller that has only the address.
+std::optional<TRiffImage> ReadWithin(const std::vector<char>& image, std::size_t available,
+                                     unsigned maxChannels = 2) {
   std::string error;
-  auto read = ReadRiffImage(reinterpret_cast<const unsigned char*>(image.data()), image.size(),
+  auto read = ReadRiffImage(reinterpret_cast<const unsigned char*>(image.data()), available,
                             maxChannels, error);
   EXPECT_EQ(read.has_value(), error.empty()) << error;
   return read;
+}
+
+std::optional<TRiffImage> Read(const std::vector<char>& image, unsigned maxChannels = 2) {
+  return ReadWithin(image, image.size(), maxChannels);
 }
 
 TEST(RiffImage, SamplesAreReadAsStoredCentredOnZero) {
@@ -123,6 +134,12 @@
       {"half a frame", TImageBuilder().Format(2, 16).Chunk("data", {1, 2}).Image(), 0},
       {"a chunk size that runs past the end",
        TImageBuilder().Format(1, 16).Chunk("LIST", {}, 0xFFFFFFF0u).Chunk("data", four).Image(), 0},
+      // The data chunk takes 12 bytes with its header, so 12 uncovered bytes leave only the format
+      // inside the RIFF chunk, and 2 leave one of the two frames.
+      {"data that begins where the RIFF chunk ends",
+       TImageBuilder().Format(1, 16).Chunk("data", four).Image(12), 0},
+      {"data that the end of the RIFF chunk cuts in half",
+       TImageBuilder().Format(1, 16).Chunk("data", four).Image(2), 1},
   };
   for (const auto& c : cases) {
     const auto read = Read(c.Image);
@@ -141,4 +158,63 @@
   EXPECT_EQ(read->Frames, 2u);
 }
 
+TEST(RiffImage, SoundPastTheAvailableBytesIsNotRead) {
+  // The RIFF header takes 12 bytes, the format chunk 24 and the header of the data chunk 8, so the
+  // sound starts at byte 44 and its two frames end at byte 48.
+  const std::vector<char> four(4, 1);
+  const auto image = TImageBuilder().Format(1, 16).Chunk("data", four).Image();
+  struct TCase {
+    const char* What;
+    std::size_t Available;
+    std::size_t Frames;  // 0: refused
+  };
+  const TCase cases[] = {
+      {"only the address is known", SIZE_MAX, 2},
+      {"all of the sound", 48, 2},
+      {"a byte short of the second frame", 47, 1},
+      {"one frame", 46, 1},
+      {"half a frame", 45, 0},
+      {"a data chunk without its sound", 44, 0},
+      {"no data chunk", 36, 0},
+      {"the RIFF header alone", 12, 0},
+  };
+  for (const auto& c : cases) {
+    const auto read = ReadWithin(image, c.Available);
+    EXPECT_EQ(read ? read->Frames : 0, c.Frames) << c.What;
+  }
+
+  // With no byte count to go by, the RIFF size alone stops a data chunk that claims too much.
+  const auto lying = TImageBuilder().Format(1, 16).Chunk("data", four, 1'000'000).Image();
+  const auto read = ReadWithin(lying, SIZE_MAX);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->Frames, 2u);
+}
+
+TEST(RiffImage, FormatsOutsideTheLimitsAreRefused) {
+  struct TCase {
+    const char* What;
+    unsigned Channels, Bits, Rate, Tag;
+    bool Accepted;
+  };
+  const TCase cases[] = {
+      {"the lowest rate", 1, 16, 1000, 1, true},
+      {"a rate below the lowest", 1, 16, 999, 1, false},
+      {"the highest rate", 1, 16, 384000, 1, true},
+      {"a rate above the highest", 1, 16, 384001, 1, false},
+      {"24 bits", 1, 24, 44100, 1, false},
+      {"32 bits", 1, 32, 44100, 1, false},
+      {"no channels", 0, 16, 44100, 1, false},
+      {"16 bits that are not PCM", 1, 16, 44100, 3, false},
+  };
+  // Twelve bytes are several mono frames at each of these sample sizes, so a refusal is never for
+  // want of sound.
+  const std::vector<char> sound(12);
+  for (const auto& c : cases) {
+    const auto read = Read(
+        TImageBuilder().Format(c.Channels, c.Bits, c.Rate, c.Tag).Chunk("data", sound).Image());
+    EXPECT_EQ(read.has_value(), c.Accepted) << c.What;
+    if (read) EXPECT_EQ(read->SampleRate, c.Rate) << c.What;
+  }
+}
+
 }  // namespace
